The battle manager's start tests check that a battle was started and drew a seed, but not what it was started with. A manager that passed a fixed seed or lost the factor list would go unnoticed. Two more things are unchecked: that the step countdown and the fighting flag of one battle are gone before the next one starts, and which Lua table each of the normal, boss, versus and time kinds reports to. Please cover these, and show that a normal battle can still start after a failed start. The existing checks must stay.

The gap starts in KindBattle, the battle the start tests hand to the manager. Its Start override receives a seed and a factor list, throws if throwOnStart is set, and otherwise passes both to FixtureBattle::Start. The two arguments are not kept anywhere, so a test can see that a start happened but not what came with it.

The statistics test shows the effect. It expects battle->RandSeed to differ from 0, and its trailing comment explains this by saying that the battle got seed 0 and drew its own. Only the second half of that is checked. If StartWith passed 7, RandSeed would presumably be 7, the check would still pass, and every battle would run on the same sequence.

I therefore let KindBattle remember what it was given: the seed as an optional int, and the length of the factor list as an optional size. The optional size keeps two cases apart that a plain count would merge, because no list gives no value while a list with nothing in it gives 0. StartWith takes an optional list, so that difference is part of its interface.

I considered keeping a copy of the whole factor list. That would need comparisons on ValType, and I would have to check what that type supports before relying on it. Presence and length are enough to notice a list that is dropped on the way, or one that appears where none was given. They do not check the values inside a list, and I accept that limit here.

The notes have to be taken at the very top of Start, before the throwOnStart test. If they came after it, a failing start would leave them empty, and the failing start is the case where I want to see the factor list. The existing comment that a failing start leaves starts at 0 remains true, since the counter is still raised only after the base start.

In the test for a throwing start I replace std::nullopt with an empty factor list. This is a deliberate choice of place. The exception comes before FixtureBattle::Start, so the base start never receives that list, and the test depends on nothing the battle might do with an empty one. With the present lines this call yields false and the list disappears unseen. With the new lines it still yields false, and the battle reports seed 0, a list of length 0, and starts still at 0.

The same test ends by running two frames with nothing left to step. That shows the failure is quiet afterwards, but not that the manager is usable again. I add a second normal battle that does not throw, and expect it to become the current battle, to file its own statistics under mode 1 and sub-mode 0, and to have a frame count of 1 after one frame. It is started without factors, so its noted length must have no value.

The second gap is the step countdown. The manager's header says that the countdown and the gathered time go back to 0 when a battle is shut down, so that every battle's first step comes on its first frame. To tell a reset countdown from one that has merely run out, the frames must be shorter than a logic step. With frames as long as a step, a countdown carried over would run out on the next battle's first frame anyway.

I use frames of a quarter step, which is 1/120 s. The first frame steps the new battle at once and sets the countdown to 1/30 s. The second frame leaves about 0.025 s and does not step, so the frame count stays at 1. If that 0.025 s survived the shut-down, the next battle's first quarter frame would only bring it down to about 0.0167 s, and its frame count would be 0. With the reset it is 1, so the check separates the two behaviours clearly.

Half-step frames would look simpler but would be a poor choice. A countdown carried over would then have half a step left, and the next battle's first frame would use up exactly that half, so a missing reset could pass. A quarter step stays well clear of that boundary and of any rounding in the float subtraction.

The same test sets the fighting flag before the shut-down and expects it to be false afterwards, along with mNextActionTime and passedTime at 0. It runs once with the battle disposed by the shut-down and once with disposal as a separate call. The reset belongs to the shut-down itself, so I check the values before the separate disposal. Before the shut-down I also expect both times to be above 0, because otherwise the zeros would prove nothing.

The third gap is the Lua table for each battle kind. KindTable answers which of the four tables the current battle reports to, and a mix-up between two of them would send one kind's reports to another kind's script. I put the four modes and their slots in one table of cases, using a pointer to member for the slot, so that the same rows can fill the slots and name the expected one.

Each slot gets a separate Lua table, since one shared table would make all comparisons equal. For every kind I compare the answer with all four slots and expect a match only for its own. I write the comparison as a boolean, so a failure message does not depend on how the test library prints a LuaTable. The slots are filled again for each row, because the shut-down at the end of the previous row empties them.

After a shut-down without disposal the battle is still the current one, so KindTable still has a mode to look at, and it must nevertheless return an invalid table. Before any battle it must return an invalid one as well. None of this changes the program or an existing expectation. The only other need is to include the headers for std::size_t and std::optional, since the file now names both types itself.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,12 @@
     }
     [[nodiscard]] BattleSubMode SubBattleMode() const override { return m_sub; }
     void Start(int seed, FactorList factors) override {
+        // Noted before anything can throw, so a failing start still shows what it was handed.
+        givenSeed = seed;
+        givenFactorCount.reset();
+        if (factors.has_value()) {
+            givenFactorCount = factors->size();
+        }
         // Thrown before the base start runs, so a failing start leaves `starts` at 0 and the
         // fixture battle's own start untouched.
         if (throwOnStart) {
@@ -89,6 +97,12 @@
     }
 
     bool throwOnStart = false;
+    // The seed the last start was handed, which is not the one the battle ends up with: handed 0,
+    // it draws its own into RandSeed. No value before the first start.
+    std::optional<int> givenSeed;
+    // The length of the factor list the last start was handed: no value without a list, 0 for a
+    // list with nothing in it.
+    std::optional<std::size_t> givenFactorCount;
     int starts = 0;
     int nextBattles = 0;
     int added = 0;
@@ -125,6 +139,10 @@
         EXPECT_EQ(battle->starts, 1);
         EXPECT_EQ(Mgr().mBattle, battle);
         EXPECT_NE(battle->RandSeed, 0); // seed 0: the battle drew one
+        // A fixed seed other than 0 would pass the check above as well, so the seed that was
+        // handed over is looked at too. No factors were given, so none may arrive.
+        EXPECT_EQ(battle->givenSeed, 0);
+        EXPECT_EQ(battle->givenFactorCount, std::nullopt);
         // Compares two booleans. For the boss row the lookup must differ from the battle's own
         // statistics, so those have to exist: two null pointers would compare equal and fail the
         // row.
@@ -150,9 +168,16 @@
 TEST_F(BattleMgrStartTest, AStartThatThrowsLeavesNoHalfStartedBattle) {
     const auto battle = KindBattle::Make(BattleMode::Normal);
     battle->throwOnStart = true;
+    // A list with nothing in it, to tell it from no list at all. The throw comes before the base
+    // start, which therefore never sees it.
+    const BattleMgr::FactorArray emptyFactors = std::vector<ValType>{};
     // The exception does not leave StartWith: it is turned into a false result, an error log
     // holding the exception's text, and a battle that is shut down and disposed.
-    EXPECT_FALSE(Mgr().StartWith(battle, std::nullopt));
+    EXPECT_FALSE(Mgr().StartWith(battle, emptyFactors));
+    // The start was tried with the seed and the list, and went no further.
+    EXPECT_EQ(battle->givenSeed, 0);
+    EXPECT_EQ(battle->givenFactorCount, 0u);
+    EXPECT_EQ(battle->starts, 0);
     EXPECT_EQ(Mgr().mBattle, nullptr);
     EXPECT_TRUE(battle->IsShutDown());
     EXPECT_EQ(battle->Mode(), BattleMode::None); // disposed
@@ -161,6 +186,17 @@
     EXPECT_EQ(Mgr().GetBattleStatistics(1, 0), nullptr);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "no scene"));
     RunFrames(2); // nothing left to step
+    // The failure does not stand in the way of the next start: that battle becomes the current
+    // one, files its own statistics and is stepped.
+    const auto next = KindBattle::Make(BattleMode::Normal);
+    ASSERT_TRUE(Mgr().StartWith(next, std::nullopt));
+    EXPECT_EQ(next->starts, 1);
+    // The list of the failed start is not handed on.
+    EXPECT_EQ(next->givenFactorCount, std::nullopt);
+    EXPECT_EQ(Mgr().mBattle, next);
+    EXPECT_EQ(Mgr().GetBattleStatistics(1, 0), next->BattleStatistics);
+    RunFrames(1);
+    EXPECT_EQ(next->FrameCount(), 1);
 }
 
 TEST_F(BattleMgrStartTest, RecordsArePoppedOnceAndTwoWinsInOneSecondBothKept) {
@@ -314,6 +350,43 @@
     EXPECT_EQ(camera.mUpdateCount, 5);
 }
 
+TEST_F(BattleMgrStartTest, TheNextBattleStepsOnItsFirstFrameWhateverTheLastOneLeft) {
+    // A quarter of a logic step per frame. With whole or half steps a countdown carried over would
+    // run out on the next battle's first frame, and a missing reset would not show.
+    constexpr float kQuarterStep = BattleMgr::c_targetFrameTime / 4.0f;
+    for (const bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "disposed by the shut-down" : "disposed afterwards");
+        const auto battle = KindBattle::Make(BattleMode::Normal);
+        ASSERT_TRUE(Mgr().StartWith(battle, std::nullopt));
+        // The first frame steps at once and starts the countdown at a whole step; the second
+        // leaves three quarters of it.
+        engine::Engine::RunFrame(kQuarterStep);
+        EXPECT_EQ(battle->FrameCount(), 1);
+        engine::Engine::RunFrame(kQuarterStep);
+        EXPECT_EQ(battle->FrameCount(), 1);
+        // Something is there to be taken back, or the zeros below would prove nothing.
+        EXPECT_GT(Mgr().mNextActionTime, 0.0f);
+        EXPECT_GT(Mgr().passedTime, 0.0f);
+        Mgr().mInFighting = true;
+        Mgr().ShutDownCurrentBattle(dispose);
+        // Checked before the separate disposal: the shut-down itself resets these.
+        EXPECT_EQ(Mgr().mNextActionTime, 0.0f);
+        EXPECT_EQ(Mgr().passedTime, 0.0f);
+        EXPECT_FALSE(Mgr().InFighting());
+        if (!dispose) {
+            Mgr().DisposeCurrentBattle();
+        }
+        const auto next = KindBattle::Make(BattleMode::Normal);
+        ASSERT_TRUE(Mgr().StartWith(next, std::nullopt));
+        engine::Engine::RunFrame(kQuarterStep);
+        EXPECT_EQ(next->FrameCount(), 1);
+        // From here on it waits for a whole countdown of its own.
+        engine::Engine::RunFrame(kQuarterStep);
+        EXPECT_EQ(next->FrameCount(), 1);
+        Mgr().ShutDownCurrentBattle(true);
+    }
+}
+
 TEST_F(BattleMgrStartTest, ShuttingDownDropsTablesRoleAndEffectsThenDisposesWhenAsked) {
     // Declared before the table, so that it is destroyed after it: locals go in reverse order, and
     // a table handle should not outlive the Lua state it belongs to.
@@ -350,6 +423,41 @@
     Mgr().ShutDownCurrentBattle(true);
     EXPECT_EQ(Mgr().mBattle, nullptr);
     EXPECT_EQ(battle->Mode(), BattleMode::None);
+}
+
+TEST_F(BattleMgrStartTest, EachKindReportsToItsOwnTableUntilTheShutDown) {
+    rpgtest::LuaState lua;
+    lua.RegisterSystem();
+    struct Case {
+        BattleMode mode;
+        luabind::LuaTable BattleMgr::*slot;
+    };
+    const Case cases[] = {
+        {BattleMode::Normal, &BattleMgr::mLuaBattleMgr},
+        {BattleMode::Boss, &BattleMgr::mLuaBossBattleMgr},
+        {BattleMode::Versus, &BattleMgr::mLuaVersusMgr},
+        {BattleMode::Time, &BattleMgr::mLuaTimeBattleMgr},
+    };
+    EXPECT_FALSE(Mgr().KindTable().IsValid()); // no battle, no table
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const auto battle = KindBattle::Make(c.mode);
+        ASSERT_TRUE(Mgr().StartWith(battle, std::nullopt));
+        // Filled again for every row, because the shut-down of the row before dropped them all.
+        // Each slot gets a table of its own, so that two slots mixed up cannot compare equal.
+        for (const Case& other : cases) {
+            Mgr().*other.slot = lua.Run<luabind::LuaTable>("return {}");
+        }
+        EXPECT_TRUE(Mgr().KindTable().IsValid());
+        for (const Case& other : cases) {
+            EXPECT_EQ(Mgr().KindTable() == Mgr().*other.slot, other.mode == c.mode);
+        }
+        // The battle stays the current one, yet there is no table left to report to.
+        Mgr().ShutDownCurrentBattle(false);
+        EXPECT_EQ(Mgr().mBattle, battle);
+        EXPECT_FALSE(Mgr().KindTable().IsValid());
+        Mgr().ShutDownCurrentBattle(true);
+    }
 }
 
 TEST_F(BattleMgrStartTest, TheNewbieDesignNamesBossPartnersAndEffects) {
